The test that draws a page off screen and checks its pixels is hard to read and easy to get wrong when extended. It spells out the fixture picture's red and blue as bare numbers in several checks. It also repeats the conversion from scene to image coordinates at each place that needs it, and it mixes the painting setup with what it verifies. Please remove that repetition, so that each of these facts is stated once and the body reads as a list of expectations. The test must check exactly what it checks today.

The test draws the page's scene rectangle into an image and then reads pixels back. Three kinds of detail are tangled up in its body: how the image is painted, how a scene position becomes a pixel position, and what colours the fixture's pictures have. None of this is wrong today. The cost comes when someone adds another check, because they must copy all three correctly from neighbouring lines.

The colours are the plainest repetition. QColor(40, 120, 200) and QColor(220, 60, 30) each appear twice in the closing checks, and only the comment about the mirrored picture hints at which one is the right half. AddPicture fills the image with the first and paints the left half with the second, so the useful names are the halves, not the hues. With LeftHalf and RightHalf, the mirrored check reads as what it means: the right half is found on the left side and the left half on the right side. The fixture keeps its own literals, because this change stays within the test, so a comment on the constants says where the values come from.

The coordinate shift is written three times in two forms. The panel rectangles and the mirrored picture's rectangle use translated(-area.topLeft()), while the first picture's centre subtracts area.topLeft() from a point. I want one object that holds the shift, and QTransform fits: toShot is a translation by minus the area's left and top, with mapRect for rectangles and map for points. A small function that only shifted rectangles would also cover all three places, but the centre would then be computed after the shift instead of before it.

That order matters more than it seems to. The centre of the first picture lies on the border between its red and blue halves, and toPoint rounds to a whole pixel. If floating-point rounding moved a coordinate from just above a half to just below it, the check would read the neighbouring pixel, which may be a smoothed mix of both colours. Taking center() in scene coordinates and mapping the resulting point keeps the arithmetic in its present order, so the same pixel is read. For the same reason I leave the quarter-width expressions of the mirrored check as they are.

An example shows that the results agree. Suppose the area starts at (-325, 0) and the mirrored picture's scene rectangle starts at (-100, 50) and measures 100 by 60. The present lines translate it to start at (225, 50), then sample (250, 80) and (300, 80). With toShot, mapRect adds 325 to x and 0 to y, which gives the same rectangle and the same two samples. For a picture centred at (-212.5, 200) in the scene, both the subtraction and map give (112.5, 200) before rounding.

The painting moves into DrawArea, which takes the renderer and the area and returns the image. It keeps the same format, the black fill and the same source and target rectangles. The black fill matters, because any gutter pixel that the scene fails to paint then differs from the expected white and counts as a leak. The present code closes the painter with an inner block; in a function that returns the image, I call painter.end() before the return, so that the image is never handed out while it is still being painted. The area itself stays in the test, since toShot is built from it.

The last repetition is the long chain from a panel's case through its content and asset list to the first picture's scene rectangle. FirstPicture takes the panel index and answers that rectangle, so the two picture checks differ only in the index, 0 or 3, and in what they expect. It does no bounds check of its own, and the present chains have none either.

No expectation is dropped or loosened. The 1.5-pixel allowance around the panels stays, and so does the either-colour condition at the first picture's centre, because that point sits on the colour border. The behaviour to pin down is already pinned by these checks, so I add no new case. The only new include is QTransform, and the other types are already in use here.

@@ -4,9 +4,31 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QTransform>
 
 namespace VEXO::Testing {
 namespace {
+
+// The colours AddPicture gives the left and the right half of every picture.
+const QColor LeftHalf(220, 60, 30);
+const QColor RightHalf(40, 120, 200);
+
+// An area of the renderer's scene, one pixel to the unit; what the scene leaves unpainted is black.
+QImage DrawArea(const PageRenderer& renderer, const QRectF& area)
+{
+    QImage shot(area.size().toSize(), QImage::Format_ARGB32);
+    shot.fill(Qt::black);
+    QPainter painter(&shot);
+    renderer.Scene()->render(&painter, QRectF(QPointF(0, 0), area.size()), area);
+    painter.end();
+    return shot;
+}
+
+// The scene rectangle of the first picture in a panel.
+QRectF FirstPicture(const PageRenderer& renderer, std::size_t panel)
+{
+    return renderer.Cases()[panel]->Content()->AssetList()[0]->sceneBoundingRect();
+}
 
 // The page as another renderer (the export's) draws it off screen: pictures bigger than their
 // panels and pushed over their edges stay inside them; gutters and margins keep the page colour.
@@ -32,20 +54,15 @@
         shown += c->Content()->AssetList().size();
     ASSERT_EQ(shown, 6u);
 
-    QGraphicsScene* scene = renderer.Scene();
     const QRectF area = renderer.PageItem()->sceneBoundingRect();
-    QImage shot(area.size().toSize(), QImage::Format_ARGB32);
-    shot.fill(Qt::black);
-    {
-        QPainter painter(&shot);
-        scene->render(&painter, QRectF(QPointF(0, 0), area.size()), area);
-    }
+    const QTransform toShot = QTransform::fromTranslate(-area.left(), -area.top());
+    const QImage shot = DrawArea(renderer, area);
     KeepScreenshot(shot, QStringLiteral("vexo-page-pictures-clipped.png"));
 
     // Every pixel outside the panels (one pixel of smoothing aside) is the page's white.
     std::vector<QRectF> panels;
     for (WCase* c : renderer.Cases())
-        panels.push_back(c->sceneBoundingRect().translated(-area.topLeft()).adjusted(-1.5, -1.5, 1.5, 1.5));
+        panels.push_back(toShot.mapRect(c->sceneBoundingRect()).adjusted(-1.5, -1.5, 1.5, 1.5));
     int leaks = 0;
     QPoint firstLeak;
     for (int y = 0; y < shot.height(); ++y)
@@ -59,14 +76,14 @@
     EXPECT_EQ(leaks, 0) << "first at " << firstLeak.x() << ", " << firstLeak.y();
 
     // And inside, the pictures are drawn: the first panel's centre shows the wide picture.
-    const QPointF centre = renderer.Cases()[0]->Content()->AssetList()[0]->sceneBoundingRect().center() - area.topLeft();
+    const QPointF centre = toShot.map(FirstPicture(renderer, 0).center());
     const QColor seen = shot.pixelColor(centre.toPoint());
-    EXPECT_TRUE(seen == QColor(40, 120, 200) || seen == QColor(220, 60, 30)) << seen.name().toStdString();
+    EXPECT_TRUE(seen == RightHalf || seen == LeftHalf) << seen.name().toStdString();
 
     // A mirrored picture shows its right half (blue) on the left, upright.
-    const QRectF m = renderer.Cases()[3]->Content()->AssetList()[0]->sceneBoundingRect().translated(-area.topLeft());
-    EXPECT_EQ(shot.pixelColor(QPointF(m.left() + m.width() / 4, m.center().y()).toPoint()), QColor(40, 120, 200));
-    EXPECT_EQ(shot.pixelColor(QPointF(m.right() - m.width() / 4, m.center().y()).toPoint()), QColor(220, 60, 30));
+    const QRectF m = toShot.mapRect(FirstPicture(renderer, 3));
+    EXPECT_EQ(shot.pixelColor(QPointF(m.left() + m.width() / 4, m.center().y()).toPoint()), RightHalf);
+    EXPECT_EQ(shot.pixelColor(QPointF(m.right() - m.width() / 4, m.center().y()).toPoint()), LeftHalf);
 }
 
 } // namespace
